The sort checks for the Update History table can pass when sorting is broken. The test sorts by result and then looks only at the top row, which already reads "failed" after the preceding sort by time. The comment there also promises that a second click on a header reverses the order, but nothing checks that. The tests should fail if sorting by time, result, drive or front end does nothing or goes the wrong way. They should also show that times written with offsets on either side of UTC are ordered as instants. The dialog itself stays as it is.

The weak spot is the last check of the sorting block in `tableOfRecords`. The block clicks the Time header, compares the four drives, calls `sortByColumn(HistoryDialog::Result, Qt::AscendingOrder)` and then compares only `column(dialog, HistoryDialog::Result).first()` with "failed". That check is meant to prove that the Result column sorts, so the question is what the top row holds just before the call.

The click has left the table oldest first, and the block itself confirms the drives as bd-1, bd-2, bd-3, bd-4. The record of bd-1 is the failed one, because `sample()` makes the earliest update and the failed update the same record. The Result column therefore reads failed, updated, interrupted, in progress at that moment, and its first text is already "failed".

Suppose `sortByColumn` had no effect on that column. The present check would still compare "failed" with "failed" and pass. With a working sort the column reads failed, in progress, interrupted, updated, and the first text is the same again. The check cannot tell the two cases apart, so it says nothing about sorting by result.

Comparing the whole order removes the coincidence. By drive, a working ascending sort on Result gives bd-1, bd-4, bd-3, bd-2, whereas a sort that does nothing leaves bd-1, bd-2, bd-3, bd-4. These differ in the second and fourth rows, so the new comparison fails exactly where the old one stays silent. I also compare the four result texts, which keeps the old statement about "failed" as part of a stronger one.

I could instead change `sample()` so that the failed record is no longer the earliest. That would break the coincidence for this one check, but it would disturb the row numbers that the other checks in `tableOfRecords` rely on, and a check of one row would stay weak against the next coincidence. Leaving the data alone and stating complete orders is the smaller and sturdier choice.

The same reasoning applies to every sort I ask for: the table must not already be in the expected order. In the new slot `sortsByColumn` I arrange the steps so that each one has to move rows. Time ascending moves away from the newest-first opening order, Result ascending and descending follow, and then Drive ascending turns bd-2, bd-3, bd-4, bd-1 into bd-1, bd-2, bd-3, bd-4.

The front end needs some care, because three records share "kdu" and only bd-1 has "window". Expecting a full order there would pin how ties are resolved, which nothing promises. So I check only where bd-1 ends up: last when ascending and first when descending. Before the ascending step bd-1 is at the top, and before the descending step it is at the bottom, so neither check can pass without a sort. A final Drive descending step brings bd-1 down again.

The second gap is in the comment above the click: "A click on a header sorts by that column, and again the other way." Only the first half is exercised. `headerClickSorts` clicks twice and expects bd-1 to bd-4 after the first click and bd-4 to bd-1 after the second. If the second click left the order alone, the table would still have bd-1 on top and the comparison would fail.

I keep the click position as it is, 2 pixels inside the Time section at half the header's height, and move it into `clickTimeHeader`, since two slots now need it. The helper is deliberately limited to Time. A click that close to the left edge of a later section could land on the resize grip between two columns, so a general helper would invite trouble.

The third point is the time data. The comment on the failed record says its text sorts last, which is not true: "2025-03-01T09:30:00.000+09:00" sorts after bd-2's "2025-03-01T01:00:00.000Z", but before any text dated March 2 or 3. The record does distinguish instants from text, though only against bd-2 and only for an offset ahead of UTC. I correct the comment to say just that.

To cover both sides of UTC I add a small history of its own, `offsetSample()`. bd-1 is written as 2025-03-02T01:00 with +09:00, which is 16:00 UTC on March 1. bd-2 is 17:00Z on March 1, and bd-3 is 13:00 with -05:00, which is 18:00 UTC. Sorted as text, ascending, they read bd-3, bd-2, bd-1, while as instants they read bd-1, bd-2, bd-3. Text order is thus the exact reverse of the right one, and a table that sorted by text would fail both when it opens and after a click. The records are listed as bd-2, bd-3, bd-1, so simply keeping the input order fails too.

Extending `sample()` with a further record would also work, but it would change the count and the rows that `tableOfRecords` compares. A separate history leaves those expectations untouched and keeps the example easy to follow. I also reword the comment above `sample()`: it now warns that the failed record is on top by time as well as by result, and it drops the remark about insertion order, on which no sort check rests.

A sort should move whole rows, including what is not drawn in the cells. After the ascending Result sort I therefore check that the top row's tooltip contains "writing the firmware" and that its message is "the drive refused piece 3 of 47". Both belong to bd-1. The table probably gets this from its sorting proxy, but a person who sorts to find a failure depends on it, so it is worth stating.

The sorting checks leave `tableOfRecords`, which then covers contents and translation, and the new slots each build their own dialog, so no slot depends on an order another one left behind. The one expectation that I infer rather than read is that Result, Drive and FrontEnd sort by their shown text; the present comment already says so for Result, and `HistoryDialog` is described as sorting by any column. I leave Revision, Message, Model and Image out, because their sample values are equal, blank or dependent on how punctuation compares.

@@ -1,6 +1,7 @@
 // Help > Update History...: the records in a table sorted by time (as instants, whatever
-// the offset they were written with), every status in words, a failure's step, state and
-// message at hand, unreadable lines counted; and the window's own updates recorded there.
+// the offset they were written with) or by another column, in both directions, every status
+// in words, a failure's step, state and message at hand, unreadable lines counted; and the
+// window's own updates recorded there.
 #include <fstream>
 
 #include "app/HistoryDialog.h"
@@ -25,14 +26,15 @@
     return r;
 }
 
-// The table's default order is newest first (bd-4, bd-3, bd-2, bd-1), the reverse of insertion for
-// the last three; bd-1's 09:30+09:00 is 00:30 UTC, half an hour before bd-2's 01:00Z.
+// The table's default order is newest first (bd-4, bd-3, bd-2, bd-1); bd-1's 09:30+09:00 is
+// 00:30 UTC, half an hour before bd-2's 01:00Z. The earliest record is also the failed one, so
+// it is on top by time as well as by result: only a whole order tells those two sorts apart.
 UpdateHistory sample() {
     UpdateHistory history;
     UpdateRecord updated = record("2025-03-01T01:00:00.000Z", "bd-2", HistoryStatus::Ended, "updated");
     updated.revisionAfter = "1.21";
     updated.serial = "S-2";
-    // Written with an offset: the earliest of all, though its text sorts last.
+    // Written with an offset: the earliest of all, though its text sorts after bd-2's.
     UpdateRecord failed = record("2025-03-01T09:30:00.000+09:00", "bd-1", HistoryStatus::Ended, "failed");
     failed.frontEnd = "window";
     failed.failedStep = "write_normal_image";
@@ -53,6 +55,30 @@
     const QAbstractItemModel* model = dialog.table()->model();
     for (int row = 0; row < model->rowCount(); ++row) texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// Three records whose times as written sort exactly against their instants, which are 16:00,
+// 17:00 and 18:00 UTC on March 1 for bd-1, bd-2 and bd-3. They are listed in neither order.
+UpdateHistory offsetSample() {
+    UpdateHistory history;
+    history.updates = {record("2025-03-01T17:00:00.000Z", "bd-2", HistoryStatus::Ended, "updated"),
+                       record("2025-03-01T13:00:00.000-05:00", "bd-3", HistoryStatus::Ended, "updated"),
+                       record("2025-03-02T01:00:00.000+09:00", "bd-1", HistoryStatus::Ended, "updated")};
+    return history;
+}
+
+// The click lands 2 pixels inside the Time section at half the header's height.
+void clickTimeHeader(HistoryDialog& dialog) {
+    QHeaderView* header = dialog.table()->horizontalHeader();
+    const int at = header->sectionViewportPosition(HistoryDialog::Time) + 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at, header->height() / 2));
+}
+
+// Sorts by a column and gives the drives from top to bottom; each drive has one record in the
+// samples, so this is the order of the records.
+QStringList drivesSortedBy(HistoryDialog& dialog, int section, Qt::SortOrder order) {
+    dialog.table()->sortByColumn(section, order);
+    return column(dialog, HistoryDialog::Drive);
 }
 
 }  // namespace
@@ -81,18 +107,6 @@
         QVERIFY(dialog.statusLine()->text().contains("Updates recorded: 4"));
         QVERIFY(dialog.statusLine()->text().contains("unreadable lines skipped: 2"));
 
-        // A click on a header sorts by that column, and again the other way.
-        QHeaderView* header = dialog.table()->horizontalHeader();
-        // The click lands 2 pixels inside the Time section at half the header's height; one click
-        // turns the order ascending, so the earliest instant, bd-1, comes first.
-        const int at = header->sectionViewportPosition(HistoryDialog::Time) + 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at, header->height() / 2));
-        QCOMPARE(column(dialog, HistoryDialog::Drive), (QStringList{"bd-1", "bd-2", "bd-3", "bd-4"}));
-        // In ascending text order "failed" comes before "in progress", "interrupted" and
-        // "updated".
-        dialog.table()->sortByColumn(HistoryDialog::Result, Qt::AscendingOrder);
-        QCOMPARE(column(dialog, HistoryDialog::Result).first(), QStringLiteral("failed"));
-
         // This dialog is built only after the German translation is installed, and its results,
         // header and tooltip must all be in German.
         installTranslations(*QCoreApplication::instance(), QLocale("de"));
@@ -100,6 +114,43 @@
         QCOMPARE(column(german, HistoryDialog::Result), (QStringList{"läuft", "unterbrochen", "aktualisiert", "fehlgeschlagen"}));
         QCOMPARE(german.table()->model()->headerData(HistoryDialog::Time, Qt::Horizontal).toString(), QStringLiteral("Zeit"));
         QVERIFY(german.table()->model()->index(3, HistoryDialog::Result).data(Qt::ToolTipRole).toString().contains("Firmware"));
+    }
+
+    // A click on a header sorts by that column, and again the other way.
+    void headerClickSorts() {
+        HistoryDialog dialog(sample());
+        // The table opens newest first, so one click brings the earliest instant, bd-1, to the top.
+        clickTimeHeader(dialog);
+        QCOMPARE(column(dialog, HistoryDialog::Drive), (QStringList{"bd-1", "bd-2", "bd-3", "bd-4"}));
+        clickTimeHeader(dialog);
+        QCOMPARE(column(dialog, HistoryDialog::Drive), (QStringList{"bd-4", "bd-3", "bd-2", "bd-1"}));
+    }
+
+    // Each step asks for an order the table is not in yet, so a sort that does nothing fails.
+    void sortsByColumn() {
+        HistoryDialog dialog(sample());
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::Time, Qt::AscendingOrder), (QStringList{"bd-1", "bd-2", "bd-3", "bd-4"}));
+        // The failed record is on top already: the rows below it show the sort by result.
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::Result, Qt::AscendingOrder), (QStringList{"bd-1", "bd-4", "bd-3", "bd-2"}));
+        QCOMPARE(column(dialog, HistoryDialog::Result), (QStringList{"failed", "in progress", "interrupted", "updated"}));
+        // Its tooltip and message are in the same row.
+        const QAbstractItemModel* model = dialog.table()->model();
+        QVERIFY(model->index(0, HistoryDialog::Result).data(Qt::ToolTipRole).toString().contains("writing the firmware"));
+        QCOMPARE(model->index(0, HistoryDialog::Message).data().toString(), QStringLiteral("the drive refused piece 3 of 47"));
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::Result, Qt::DescendingOrder), (QStringList{"bd-2", "bd-3", "bd-4", "bd-1"}));
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::Drive, Qt::AscendingOrder), (QStringList{"bd-1", "bd-2", "bd-3", "bd-4"}));
+        // Three records share the front end "kdu": only the place of bd-1, the window's, is fixed.
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::FrontEnd, Qt::AscendingOrder).last(), QStringLiteral("bd-1"));
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::FrontEnd, Qt::DescendingOrder).first(), QStringLiteral("bd-1"));
+        QCOMPARE(drivesSortedBy(dialog, HistoryDialog::Drive, Qt::DescendingOrder), (QStringList{"bd-4", "bd-3", "bd-2", "bd-1"}));
+    }
+
+    // Instants count, not the texts as written, for offsets on either side of UTC.
+    void timeSortsByInstant() {
+        HistoryDialog dialog(offsetSample());
+        QCOMPARE(column(dialog, HistoryDialog::Drive), (QStringList{"bd-3", "bd-2", "bd-1"}));
+        clickTimeHeader(dialog);
+        QCOMPARE(column(dialog, HistoryDialog::Drive), (QStringList{"bd-1", "bd-2", "bd-3"}));
     }
 
     // The window records its update; Help > Update History... shows it with the file's
